The chat geometry tests check message frames for only part of the message kinds. Calls, emoticons, short videos and received link cards have no expected frames, and the sent side of videos, locations and red packets is unchecked. Row heights are missing for emoticons, locations, short videos with a thumbnail and plain videos without one. How a kind maps to its content shape, video or media is mostly untested. A layout slip in these rows would go unnoticed. I want the frames of each message kind checked on both sides, and a failure when a kind has no received frame case.

The frame test compares the result of WxMessageFrames with a table of expected rectangles, one case at a time. The assertions themselves are thorough, because position and name alignment are compared along with the rectangles. The weakness is in which messages reach those assertions. A call, an emoticon, a short video and a received link card have no case at all, so nothing checks where their content, icon or click area ends up.

The sent side has a similar hole. A sent picture has its own expected rectangles, but a sent video, a sent location and a sent red packet do not. The two sides place the content from opposite edges of the cell, so a correct received row says little about the sent one. A mistake in the right-hand placement of one of these kinds would pass unnoticed.

The call is the most interesting gap. The geometry header says that the extra icon room of 25 is meant for voice, location and call, while the list of things a click opens names the voice icon but not the call. So a call should look like a voice row with text beside the icon and an empty button. That combination is easy to break when someone touches the voice handling, and it deserves its own case.

Take a received call whose text is 110 wide, in a cell 600 wide and a row 80 high. The content should be at x 80 with width 110, the bubble at 50 with width 145, and the icon at 55 with width 20. If calls lost their icon room, the content would move to 55 and the bubble would shrink to 120. No present case is a call, so the frame test would still pass. With the new case, the content, bubble and icon comparisons all fail and carry the case's name.

For the sent side I could write a second literal case for each kind. That means nine more lines per kind, nearly all of them a restatement of the received numbers. The layout has a simpler rule: content, bubble, icon, button and avatar of a sent message are the received ones reflected in the cell's width. I therefore derive the sent expectation from each received case and keep the literal sent cases that exist as independent anchors for the rule.

The call shows how the reflection works. The content goes to 600 - 80 - 110 = 410, the bubble to 600 - 50 - 145 = 405 and the icon to 600 - 55 - 20 = 525. The bubble then ends at 550 and leaves the right-hand strip to the avatar. The avatar goes from 5 to 565, because it is 30 wide. These are the numbers I would otherwise have typed by hand for the sent call.

Two details keep the reflection from being a blind formula. A frame that is not shown is expected as the rectangle 0, 0, 0, 0, and reflecting it would give x 600, so Mirrored returns it unchanged. The test compares with QRectF() and not with isNull, because a button with a position but no size must still move. A picture without a thumbnail is such a case, and isNull would treat its button as absent.

The sender line is the other exception. It is not a mirror image: a received name starts at 40 and is as wide as the cell, while a sent one starts at 0 and ends 40 before the right edge. I write that expectation out as a rectangle of width w - 40 with the received case's y. The tail position is expected as 3 and the name as right-aligned, so the sent row is checked as completely as a literal case would be.

The derived expectation comes from the table's rectangles, not from the frames that WxMessageFrames returned for the received side. If it used the returned frames, an error common to both sides could cancel out and the mirror check would only prove symmetry. Starting from the written numbers, both sides are measured against fixed values. The input is a copy of the case with only the sent flag changed, so width, height and content size are identical.

The short video gets a portrait thumbnail of 90 by 120 in a row of 160. The neighbouring thumbnails are landscape at 120 by 90, and a mix-up of width and height would show more clearly if both orientations occur. The bubble becomes 100 by 130, and the avatar and the sender line sit at y 120, which is the bubble's top at 135 less 15. The button equals the content, as for the picture kinds.

Next to the frames I want a small table of the message kinds with what the page treats them as. It pins WxContentKindOf, WxIsVideo and WxIsMediaKind directly. Voice is the entry worth noticing: it is laid out as text, yet it counts as media because its Content is not text to read. Having this as data also lets the frame test compare the returned kind with WxContentKindOf for each case, which ties the two functions together.

The same table guards against the gap coming back. After the frame cases have run, each listed kind must have at least one received case, and the failure names the kind that lacks one. Since each received case is also checked as sent, that single condition covers both sides. A kind newly declared elsewhere still has to be entered in this table by hand, so the guard protects the listed kinds and does not discover new ones.

The row heights need a few entries too, because a frame is only as good as the height that is passed in. The present lines check a video with a thumbnail and a short video without one, which are two of the four combinations. I fill in the other two: 130 with the 120 by 90 thumbnail and 140 without any. An emoticon of seven letters is 77 wide and stays at 80, while fourteen ideographs in a location make 252, which is past 250 and gives 98.

I leave the parts inside a sent card out of this. The reflection does not apply to them, because a card's picture and texts probably keep their order on both sides, and a mirrored expectation would be wrong there. The new checks remain non-fatal, like the ones around them, so one run shows whether only the icon moved or the whole row did. The only new header is the standard <algorithm>, which provides the search over the cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppImages.h"
@@ -140,6 +141,12 @@
         {"picture fitted into the box", WXMSG_PICTURE, "huge", 0, 440},
         {"video", WXMSG_VIDEO, "thumb-120x90", 0, 130},
         {"video 62 without thumbnail", WXMSG_SHORT_VIDEO, "", 0, 140},
+        // Both video kinds follow one rule, with a thumbnail and without.
+        {"video without thumbnail", WXMSG_VIDEO, "", 0, 140},
+        {"video 62", WXMSG_SHORT_VIDEO, "thumb-120x90", 0, 130},
+        // Emoticons and locations are measured as the text they show: 77 wide, and 14 * 18 = 252.
+        {"emoticon", WXMSG_EMOTICON, "[smile]", 0, 80},
+        {"location, two lines", WXMSG_LOCATION, Repeat(QChar(0x4F60), 14), 0, 98},
         {"contact card", WXMSG_CARD, "", 0, 140},
         {"link", WXMSG_LINK, "a long description", 0, 140},
         {"voice", WXMSG_VOICE, "", 0, 80},
@@ -166,6 +173,47 @@
 }
 
 // ---- frames ---------------------------------------------------------------------------------------
+
+// The message kinds and what the page takes each for. The frame test below also walks this table,
+// to make sure that it has a case for each kind.
+struct KindCase {
+    const char* Name;
+    qint64 Kind;
+    WxContentKind Shown;
+    bool Video, Media;
+};
+
+const KindCase kKinds[] = {
+    {"text", WXMSG_TEXT, WxContentKind::Text, false, false},
+    {"picture", WXMSG_PICTURE, WxContentKind::Picture, false, true},
+    // Laid out like a text, but its Content is none.
+    {"voice", WXMSG_VOICE, WxContentKind::Text, false, true},
+    {"contact card", WXMSG_CARD, WxContentKind::ContactCard, false, false},
+    {"video", WXMSG_VIDEO, WxContentKind::Video, true, true},
+    {"emoticon", WXMSG_EMOTICON, WxContentKind::Text, false, false},
+    {"location", WXMSG_LOCATION, WxContentKind::Text, false, false},
+    {"link", WXMSG_LINK, WxContentKind::LinkCard, false, false},
+    {"call", WXMSG_CALL, WxContentKind::Text, false, false},
+    {"short video", WXMSG_SHORT_VIDEO, WxContentKind::Video, true, true},
+    {"red packet", WXMSG_RED_PACKET, WxContentKind::RedPacket, false, false},
+};
+
+TEST(WxContentKindOf, ShapeVideoAndMediaOfEachKind)
+{
+    for (const KindCase& c : kKinds) {
+        EXPECT_EQ(WxContentKindOf(c.Kind), c.Shown) << c.Name;
+        EXPECT_EQ(WxIsVideo(c.Kind), c.Video) << c.Name;
+        EXPECT_EQ(WxIsMediaKind(c.Kind), c.Media) << c.Name;
+    }
+}
+
+// A received frame as the sent side has it: reflected in the cell's width. A frame that is not
+// shown stays 0, 0, 0, 0; one that is merely empty still has a place and moves.
+QRectF Mirrored(const QRectF& r, double width)
+{
+    if (r == QRectF()) return r;
+    return QRectF(width - r.x() - r.width(), r.y(), r.width(), r.height());
+}
 
 struct FrameCase {
     // Name labels the case; Name_ below is the expected frame of the sender's name.
@@ -245,6 +293,25 @@
          {5, 38, 30, 30},
          {40, 38, 600, 40},
          1},
+        // A call keeps the icon's room like a voice message, but there is nothing to open.
+        {"received call",
+         {WXMSG_CALL, false, 600, 80, {110, 0}, {}},
+         {80, 10, 110, 20},
+         {50, 5, 145, 30},
+         {55, 10, 20, 20},
+         {},
+         {5, 20, 30, 30},
+         {40, 20, 600, 40},
+         1},
+        {"received emoticon",
+         {WXMSG_EMOTICON, false, 600, 80, {77, 0}, {}},
+         {55, 10, 77, 20},
+         {50, 5, 87, 30},
+         {},
+         {},
+         {5, 20, 30, 30},
+         {40, 20, 600, 40},
+         1},
         {"received picture 120x90",
          {WXMSG_PICTURE, false, 600, 130, {120, 90}, {}},
          {55, 10, 120, 90},
@@ -281,6 +348,15 @@
          {5, 90, 30, 30},
          {40, 90, 600, 40},
          1},
+        {"received short video, upright",
+         {WXMSG_SHORT_VIDEO, false, 600, 160, {90, 120}, {}},
+         {55, 10, 90, 120},
+         {50, 5, 100, 130},
+         {},
+         {55, 10, 90, 120},
+         {5, 120, 30, 30},
+         {40, 120, 600, 40},
+         1},
         {"red packet: the bubble is the picture",
          {WXMSG_RED_PACKET, false, 600, 150, {100, 110}, {}},
          {55, 10, 100, 110},
@@ -308,6 +384,15 @@
          {565, 100, 30, 30},
          {0, 100, 560, 40},
          3},
+        {"received link card",
+         {WXMSG_LINK, false, 600, 140, {}, {}},
+         {55, 10, 240, 100},
+         {50, 5, 250, 110},
+         {},
+         {55, 10, 240, 100},
+         {5, 100, 30, 30},
+         {40, 100, 600, 40},
+         1},
         {"sent link card",
          {WXMSG_LINK, true, 600, 140, {}, {}},
          {305, 10, 240, 100},
@@ -331,6 +416,30 @@
         // The name is aligned towards the side of its own avatar, so it follows the sent flag and
         // needs no column in the table.
         EXPECT_EQ(f.nameRightAligned, c.In.sent) << c.Name;
+        EXPECT_EQ(f.kind, WxContentKindOf(c.In.eType)) << c.Name;
+        if (c.In.sent) continue;
+        // The same message sent: measured against the table's numbers, not against f, so that an
+        // error common to both sides cannot cancel out.
+        WxCellInput in = c.In;
+        in.sent = true;
+        const WxCellFrames s = WxMessageFrames(in);
+        const double w = in.width;
+        EXPECT_EQ(s.content, Mirrored(c.Content, w)) << c.Name << ", sent";
+        EXPECT_EQ(s.bubble, Mirrored(c.Bubble, w)) << c.Name << ", sent";
+        EXPECT_EQ(s.icon, Mirrored(c.Icon, w)) << c.Name << ", sent";
+        EXPECT_EQ(s.button, Mirrored(c.Button, w)) << c.Name << ", sent";
+        EXPECT_EQ(s.avatar, Mirrored(c.Avatar, w)) << c.Name << ", sent";
+        // The sender line is no mirror image: it starts at 0 and ends 40 before the right edge.
+        EXPECT_EQ(s.name, QRectF(0, c.Name_.y(), w - 40, 40)) << c.Name << ", sent";
+        EXPECT_EQ(s.bubblePosition, 3) << c.Name << ", sent";
+        EXPECT_TRUE(s.nameRightAligned) << c.Name << ", sent";
+    }
+    // A received case is checked on both sides, so one for each kind covers them all.
+    for (const KindCase& k : kKinds) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&k](const FrameCase& c) {
+            return c.In.eType == k.Kind && !c.In.sent;
+        });
+        EXPECT_TRUE(covered) << "no received case for: " << k.Name;
     }
 }
 
